The GUI theme tests leave much of the dressing unchecked. For standard style 3 they compare two of frame B's borders and none of frame A's or C's. For the minimal theme they try style 11 and look at frame A's source. A style that mixes up borders or skips a frame could pass.

Please check the source and four borders of all three frames for standard style 3 and minimal styles 1 to 11, and all four borders of frame C for standard style 11. Also cover style 0 on both themes, including a dressed standard element, and the minimal theme's missing-image error.

The present checks are uneven. For standard style 3 I find the sources of frames A, B and C compared with skins 1, 2 and 0 of the thick texture, but only frame B's left and right borders are compared. Frame A's and frame C's borders, and the top and bottom of frame B, can hold any value. For the minimal theme, style 11 is the one style applied, and the test looks at frame A's source and at the element's own first border.

This matters because the border widths travel through four positional integers. The element keeps them as left, top, bottom, right, and `FrameSkin::setBorders` takes them in the same order, which is easy to mistake for left, top, right, bottom. The header for `makeStyleFrames` promises that all three frames get the element's borders, so that is the contract I want the tests to state.

Take the style 3 case, where the element's borders are 4, 3, 2, 1. Suppose a mistake swaps top and bottom, so that frame B ends up with 4, 2, 3, 1. The present lines read `borderLeft` as 4 and `borderRight` as 1 and pass. A comparison of the whole list against 4, 3, 2, 1 fails and prints both lists, which shows at once which two values changed places. The same holds for frames A and C, whose borders the present lines never read.

I could write out twelve border comparisons next to the three source comparisons, but the minimal theme needs exactly the same set for every style. So I put the rule in one helper, `expectFrames`, which takes the element, the texture and the expected borders and walks the three frames with their skin numbers 1, 2 and 0. A smaller helper, `bordersOf`, turns a frame's four fields into a vector in the element's order. The expected borders are passed in as literal values rather than read back from the element, because otherwise a style that overwrote the element's borders and then copied them would agree with itself.

The helper asserts that each frame exists before it reads it. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection that the present `ASSERT_NE` gives: the style 3 test goes on to dereference `element.frameC`, and it should stop instead of crashing when a frame is null. A `SCOPED_TRACE` names the frame, since a failure inside the loop would otherwise not say whether A, B or C is wrong.

Standard style 11 needs more care. The existing comment says that frame C moves to the selected tab's first skin and that the element's borders become 10, 5, 5, 10. I can therefore expect frame C to carry all four of those values instead of just a top border of 5. I do not use `expectFrames` there, because frame C comes from a different texture than the helper would assume, and the lines here do not settle which source and borders frames A and B have at that point. With 10 on both sides and 5 at top and bottom, this check cannot detect a left and right swap, so style 3 with its four different values remains the case that pins the order.

For the minimal theme, the header describes one generic texture for every code and says that 1 to 11 dress the element, so a loop over those styles fits. One element passes through all of them, and that creates a trap: with constant borders, a style that did nothing would still pass on the frames left by the style before it. I change the left border on every round to 6 plus the style number, so style 1 uses 7 and style 11 uses 17, while the other three borders stay at 6, 5 and 4. If style 5 did nothing, the frames would still show a left border of 10 where 11 is expected.

The check that the minimal theme keeps the element's borders moves into the loop, so it holds for each style instead of for style 11 alone. Style 0 gets a check before the loop, on an element that has no frames yet. On the standard theme I also apply style 0 after style 11 and compare the `frameC` pointer. Comparing the pointer is stricter than comparing its source, because it also rules out a frame that was rebuilt with equal content.

The fatal cases cover a missing image for the standard theme only. The minimal theme depends on `gui-minimal-generic`, and that test registers no texture, so style 1 should end the process with the resource message for that name. I expect the same wording as for `gui-standard-generic`, because both themes probably look up their texture through `makeStyleFrames`. The comment above those checks has to mention the second case as well.

No theme code needs to change, since these expectations follow from the headers and from what the existing checks already establish. The new lines need no further include either: the vector and string types come in with the headers this test already uses, and the tracing macros belong to the test framework. If a new check did fail, I would look first at the order of the border arguments and at the skin numbers in the theme concerned, before touching the expected values.

@@ -17,6 +17,26 @@
 // Death tests expect the process to exit with status 255, and the message is matched as a regular
 // expression against what it writes to stderr.
 const ::testing::ExitedWithCode FATAL(255);
+
+// The border widths of a frame in the element's order: left, top, bottom, right.
+std::vector<int> bordersOf(const FrameSkin& frame)
+{
+    return {frame.borderLeft, frame.borderTop, frame.borderBottom, frame.borderRight};
+}
+
+// Checks that all three frames come from the texture's skins, A from 1, B from 2 and C from 0,
+// and that each has the given borders.
+void expectFrames(const GUIstyledElement& element, const Texture& texture, const std::vector<int>& borders)
+{
+    const FrameSkin* frames[3] = {element.frameA, element.frameB, element.frameC};
+    const int skins[3] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("frame ") + "ABC"[i]);
+        ASSERT_NE(frames[i], nullptr);
+        EXPECT_EQ(frames[i]->source, static_cast<Quad*>(texture.skins[skins[i]].get()));
+        EXPECT_EQ(bordersOf(*frames[i]), borders);
+    }
+}
 }
 
 class GUIthemeTest : public StartupFixture {
@@ -47,22 +67,22 @@
     EXPECT_EQ(element.frameA, nullptr) << "style 0 leaves the element alone";
 
     // Style 3 takes all three frames from the thick frame's skins, in the order 1, 2, 0, and
-    // copies the element's left and right borders, 4 and 1, into frame B.
+    // copies the element's four borders into each of them.
     theme.setStyle(element, 3);
-    ASSERT_NE(element.frameA, nullptr);
-    EXPECT_EQ(element.frameA->source, static_cast<Quad*>(thick->skins[1].get()));
-    EXPECT_EQ(element.frameB->source, static_cast<Quad*>(thick->skins[2].get()));
-    EXPECT_EQ(element.frameC->source, static_cast<Quad*>(thick->skins[0].get()));
-    EXPECT_EQ(element.frameB->borderLeft, 4);
-    EXPECT_EQ(element.frameB->borderRight, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(element, *thick, {4, 3, 2, 1}));
     EXPECT_EQ(theme.settings[2], 2) << "the thick frame changes the third setting";
 
     // Style 11 moves frame C to the selected tab's first skin and overwrites the element's borders
-    // with 10, 5, 5, 10, so frame C's top border becomes 5.
+    // with 10, 5, 5, 10, so frame C gets those four borders.
     theme.setStyle(element, 11);
     EXPECT_EQ(element.frameC->source, static_cast<Quad*>(tab->skins[0].get()));
     EXPECT_EQ(std::vector<int>(element.borders, element.borders + 4), (std::vector<int>{10, 5, 5, 10}));
-    EXPECT_EQ(element.frameC->borderTop, 5);
+    EXPECT_EQ(bordersOf(*element.frameC), (std::vector<int>{10, 5, 5, 10}));
+
+    // Style 0 keeps the frame that an earlier style made.
+    const FrameSkin* frameC = element.frameC;
+    theme.setStyle(element, 0);
+    EXPECT_EQ(element.frameC, frameC);
 }
 
 TEST_F(GUIthemeTest, MinimalStylesShareOneTexture)
@@ -70,12 +90,20 @@
     Texture* generic = addFrameTexture("gui-minimal-generic");
     GUIthemeMinimal theme(nullptr);
     GUIstyledElement element;
-    element.borders[0] = 7;
-    // The minimal theme takes frame A from skin 1 of its one generic texture and never writes the
-    // borders, so the 7 set above survives.
-    theme.setStyle(element, 11);
-    EXPECT_EQ(element.frameA->source, static_cast<Quad*>(generic->skins[1].get()));
-    EXPECT_EQ(element.borders[0], 7) << "the minimal theme keeps the borders";
+    element.borders[1] = 6, element.borders[2] = 5, element.borders[3] = 4;
+    theme.setStyle(element, 0);
+    EXPECT_EQ(element.frameA, nullptr) << "style 0 leaves the element alone";
+
+    // Styles 1 to 11 all take their frames from the one generic texture and never write the
+    // borders. The left border differs for each style, so frames left by the style before fail.
+    for (unsigned style = 1; style <= 11; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const int left = 6 + static_cast<int>(style);
+        element.borders[0] = left;
+        theme.setStyle(element, style);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(element, *generic, {left, 6, 5, 4}));
+        EXPECT_EQ(element.borders[0], left) << "the minimal theme keeps the borders";
+    }
 }
 
 TEST_F(GUIthemeTest, UnknownStylesAndMissingImagesAreFatal)
@@ -83,9 +111,10 @@
     GUIstyledElement element;
     GUIthemeStandard standard(nullptr);
     GUIthemeMinimal minimal(nullptr);
-    // Style 12 is outside both themes' cases; style 2 on the standard theme needs the generic
-    // texture, which this test never registers.
+    // Style 12 is outside both themes' cases; style 2 on the standard theme and style 1 on the
+    // minimal theme need their theme's generic texture, and this test registers neither.
     EXPECT_EXIT(standard.setStyle(element, 12), FATAL, "Unhandled style");
     EXPECT_EXIT(minimal.setStyle(element, 12), FATAL, "Unhandled style");
     EXPECT_EXIT(standard.setStyle(element, 2), FATAL, "Could not find resource 'gui-standard-generic'\\.");
+    EXPECT_EXIT(minimal.setStyle(element, 1), FATAL, "Could not find resource 'gui-minimal-generic'\\.");
 }
